When a plug-in test fails, its player directory is deleted before anyone can look at the ini files and bookmarks in it, unless the test is edited and rebuilt. Let a developer set the environment variable TARNIX_KEEP_PLAYER_DIR to keep these directories and be told on stderr where they are.

The PluginHarness constructor prepares an empty playlist and writes snap=1 to the player's ini file, and it has no way to ask for the files to survive the run. PlayerDirectory removes its tree when the object goes, unless Keep() was called on it. A test can reach that through Dir(), but this means changing the test's source and rebuilding it just to inspect one failure. The directory is also a fresh one under the temp folder, so keeping it helps little unless its path is reported.

An environment variable suits this because it needs no rebuild, no new member in the class and no change in any test. I read it with GetEnvironmentVariableA, as windows.h is already available through the harness header. I want to act in the constructor rather than the destructor. The loader's quit watchdog can end the process with exit code 3 when a plug-in hangs, and then no destructor runs. Reporting the path at construction means it is already on stderr in exactly that case.

The value needs a clear rule. With the variable unset or empty, GetEnvironmentVariableA returns 0 and the tree goes as it does today. With "0" it returns 1 and the buffer holds '0', so that also counts as off. With "1" it returns 1 with a different character, so Keep() is called and the line with Root() is printed. A longer value such as "yes" does not fit the two-byte buffer. The call then returns the size it needs, 4, which is above 1 and counts as on without the buffer being read. If the directory could not be set up, Ok() is false and I neither keep nor report anything, because the path would mislead.

A test should create a harness with the variable set to "1", destroy it and check that the root still exists, then clean up with RemoveTree. It should also check that the root is gone after the same steps with "0" and with the variable unset. The default matters most, since ordinary runs must not fill the temp folder.

@@ -1,4 +1,6 @@
 #include "tests/plugin/plugin_harness.h"
+
+#include <cstdio>
 
 #include "host/player_codes.h"
 #include "testhost/probe_window.h"
@@ -6,7 +8,25 @@
 
 namespace tarnix::test {
 
+namespace {
+
+// Whether TARNIX_KEEP_PLAYER_DIR asks to leave the player directories on disk; unset, empty and
+// "0" mean no.
+bool KeepDirectoryWanted() {
+  char value[2] = "";
+  // A value that does not fit answers the size it needs, which is above 1.
+  const DWORD length = GetEnvironmentVariableA("TARNIX_KEEP_PLAYER_DIR", value, sizeof(value));
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+}  // namespace
+
 PluginHarness::PluginHarness() {
+  // Told up front, so the path is known even when a hanging plug-in ends the process.
+  if (dir_.Ok() && KeepDirectoryWanted()) {
+    dir_.Keep();
+    std::fprintf(stderr, "player directory kept: %s\n", dir_.Root().c_str());
+  }
   player_.SetPlaylist({});
   SetPlayerIni("snap", "1");
 }
